The start-timecode test for edit lists works out each case's exact frame rate and drop-frame setting by checking whether its rate equals 24. Any other rate is silently treated as 29.97 drop-frame. Each case should state both facts itself, so that cases can be added safely.

Each row of `cases` gives its rate as text for ffmpeg and as the number the facade takes, but the loop needs two more facts: the exact fraction for the expected times and whether the exported list is drop-frame. It gets both by comparing `c.framesPerSecond` with 24, once to choose between `Rational(24, 1)` and `Rational(30000, 1001)` and once for the last argument of `exportEDL`. The drop-frame fact also stands in the row already, as the text `frameCodeMode`, so it has two sources.

The two present rows come out right, because one is 24 and the other is 29.97. A third row with another pairing of rate and mode would not. A 25 fps row with `firstFrame` 10 would be expected to start at 10 × 1001/30000 = 1001/3000 s, although the right value is 2/5 s. A non-drop row at 29.97 would be exported with the drop-frame argument true, against its own mode line. The failure would then point at the import or export, while the fault lies in the test's comparison.

I put the exact rate into the row as a `Rational` and replace the mode text with a `dropFrame` flag. Both the list's FCM line and the export argument then follow from that flag and cannot disagree. Keeping the text and adding a flag beside it would leave two fields to keep in step. Calculating the fraction from 29.97 is no option either, since the comment above `rate` explains that this gives a slightly different value. I keep the local name `rate`, now bound to the row's fraction, so the expectations that divide by it stay as they are.

The checks keep their values. The first row still expects 12/24 = 1/2 s and a non-drop export, and the second still expects 2 × 1001/30000 = 1001/15000 s and a drop-frame export. The FCM lines still read NON-DROP FRAME and DROP FRAME. The comment that says the rate appears twice has to change, because it now appears three times.

@@ -387,12 +387,14 @@
     // plays the frames the list names, and the list written back names them as it did — whether the load
     // finds the file or the file was imported before.
     const struct {
-        // The frame rate appears twice: as the text ffmpeg takes, which can be the exact
-        // 30000/1001, and as the number the facade takes, which is 29.97 for the same rate.
+        // The frame rate appears three times: as the text ffmpeg takes, which can be the exact
+        // 30000/1001, as the number the facade takes, which is 29.97 for the same rate, and as the
+        // exact fraction the expected times are calculated with.
         const char* rate;
         const char* startTimecode;
         double framesPerSecond;
-        const char* frameCodeMode;
+        Rational exactRate;
+        bool dropFrame;
         const char* sourceIn;
         const char* sourceOut;
         const char* recordOut;
@@ -401,9 +403,10 @@
         int firstFrame;
         bool importedBefore;
     } cases[] = {
-        {"24", "01:00:00:00", 24, "NON-DROP FRAME", "01:00:00:12", "01:00:01:00", "00:00:00:12", 12, true},
+        {"24", "01:00:00:00", 24, Rational(24, 1), false, "01:00:00:12", "01:00:01:00", "00:00:00:12", 12, true},
         // Drop-frame: 00:01:00;00 and ;01 do not exist, so ;02 is two frames after 00:00:59;28.
-        {"30000/1001", "00:00:59;28", 29.97, "DROP FRAME", "00:01:00;02", "00:01:00;12", "00:00:00;10", 2, false},
+        {"30000/1001", "00:00:59;28", 29.97, Rational(30000, 1001), true, "00:01:00;02", "00:01:00;12", "00:00:00;10",
+         2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.startTimecode);
@@ -419,7 +422,8 @@
         // Kept as one string because it is used twice: to build the list, and to find the same
         // range in the list written back.
         const std::string sourceRange = std::string(c.sourceIn) + " " + c.sourceOut;
-        const std::string list = std::string("TITLE: Conform\nFCM: ") + c.frameCodeMode + "\n\n" +
+        const std::string list = std::string("TITLE: Conform\nFCM: ") +
+                                 (c.dropFrame ? "DROP FRAME" : "NON-DROP FRAME") + "\n\n" +
                                  "001  A001C003 V     C        " + sourceRange + " 00:00:00:00 " + c.recordOut + "\n" +
                                  "* SOURCE FILE: " + shot.string() + "\n";
         const auto loaded = run(interchange().importEDLAndLoad(list, c.framesPerSecond));
@@ -429,7 +433,7 @@
         const auto& clip = *timeline.allClips().begin()->second;
         // The expected times need the exact rate; calculating with 29.97 would give a slightly
         // different fraction and the comparison would fail.
-        const Rational rate = c.framesPerSecond == 24 ? Rational(24, 1) : Rational(30000, 1001);
+        const Rational& rate = c.exactRate;
         // The source in counts from the start of the file, not from its timecode: 12/24 = 1/2 s in
         // the first case and 2 × 1001/30000 = 1001/15000 s in the second.
         EXPECT_EQ(clip.sourceIn(), Rational(c.firstFrame, 1) / rate);
@@ -440,7 +444,7 @@
 
         // The last argument asks for drop-frame timecode, used for the 29.97 case, where the list
         // to match was written that way.
-        const std::string edl = interchange().exportEDL("Conform", c.framesPerSecond, c.framesPerSecond != 24);
+        const std::string edl = interchange().exportEDL("Conform", c.framesPerSecond, c.dropFrame);
         EXPECT_NE(edl.find(" V     C    " + sourceRange + " "), std::string::npos) << edl;
 
         // Read back, the list plays the same frames of the file the engine holds already.
